When the clipboard holds text that is recognised as legacy patcher text or patcher JSON, but no patcher can be made from it, "newfrom" returns without opening any window. The user gets no hint of what was on the clipboard, although the same command opens plain text in a text editor window. In that case "newfrom" should open the clipboard's text in an untitled text editor window, so that it can be read and repaired. Text that does give a patcher, plain text, and a clipboard without usable content should behave as they do today.

The cause is in the control flow of clipboard_newfrom. The function picks one branch by the kind of content, and the text editor is reachable only from the CLIPBOARD_TEXT branch. The patcher kinds are asked first, as the comment above the function explains, so text that claims to be a patcher never reaches that branch. If such text then gives no patcher, made is still null and the function leaves at the plain `if (!made) return;`. The user asked for a new window and gets none.

Take a clipboard with legacy patcher text for which "tobinbuf" answers a non-null result, which means failure. Under the present lines binbuf_loadeval is not called, made stays null, and the function returns without a window. Under the new lines made is null at the same point, but opentext runs: it makes an editor, titles it with jwind_nextuntitled() and sends it "paste". Ordinary text such as "hello world", which is presumably neither patcher kind, gets the same editor window before and after, because the same calls are made in the same order.

The JSON branch needs no code of its own. If no dictionary comes back, or the jpatcher constructor answers null, made is null when the branch ends, exactly as in the legacy case. One test of made after all the branches therefore covers every way in which a patcher kind can fail. The dictionary is already freed inside its branch by then, so the fallback neither leaks it nor touches it.

I considered repeating the editor code in each failing branch, but that would spread the same four calls over several places and make it easy to miss a failure path. I also considered asking for CLIPBOARD_TEXT first, but "hasdatatype" says yes to it for whatever text is there, so every patcher would then open as text. Moving the editor code into the helper opentext and calling it wherever made is null keeps the order of the tests and has one call site.

The last branch has to be turned round for this. It becomes a test that CLIPBOARD_TEXT is not held, and it returns there, so a clipboard without text still makes no window. Plain text falls through with made null and reaches opentext. The fallback needs no second "hasdatatype" question, because both patcher kinds are themselves text. It also needs no text passed to it: the editor fetches the content with its own "paste", as it does for plain text today.

If no editor maker has been installed through clipboard_settexteditor, opentext does nothing, so a failed patcher then ends without a window, as now. The program installs jed_new there from the editor's own source file, so in normal use the fallback is available. The code that shows a patcher, with its "locked", s_vis and s_dirty calls, still runs only for a non-null made, so the editor window is not touched by it.

One point still has to be checked. binbuf_loadeval returns the result of the last message it sends, so legacy text with an odd trailing message could probably build something and still answer null. Today the function drops out in that case and shows nothing; with the change the user at least sees the text. I leave the load-bang queue alone on this path, since loadbang_clearqueue already runs at the start of the next "newfrom".

A test should install a text backend and a stub editor maker that counts its calls and records "paste". With text that the kind test accepts as a patcher but that cannot be converted, it should expect exactly one editor and one "paste". With a valid patcher it should expect no editor, with plain text one, and with an empty clipboard none. A last case with a null maker should confirm that a failed patcher then simply returns. The comments at the top of the file and above the function also have to mention the fallback, because they describe the editor as the place for other text only.

@@ -1,6 +1,7 @@
 // clipboardnewfrom.cpp - the clipboard's "newfrom": a new window with what
 // the clipboard holds: a patcher from legacy patcher text or patcher JSON, a
-// text editor window from any other text. Main thread only.
+// text editor window from any other text, and from patcher text that gives no
+// patcher. Main thread only.
 #include "editor/clipboard.h"
 
 #include "kro/atom.h"
@@ -28,13 +29,26 @@
     return object_method(board, gensym("hasdatatype"), kro_word(type)) != nullptr;
 }
 
+// A new untitled text editor window with the clipboard's text, which the window fetches itself
+// with its "paste". Makes nothing until the text editor windows are installed.
+void opentext()
+{
+    t_object *ed = s_texteditor ? s_texteditor(nullptr, 0) : nullptr;
+    if (!ed)
+        return;
+    object_attr_setsym(ed, _common_symbols->s_title, jwind_nextuntitled());
+    t_atom rv;
+    object_method_typed(ed, gensym("paste"), 0, nullptr, &rv);
+}
+
 }  // namespace
 
 void clipboard_settexteditor(t_object *(*make)(t_object *owner, kro_int flags)) { s_texteditor = make; }
 
 // The order of the tests matters: "hasdatatype" says yes to CLIPBOARD_TEXT for whatever text is
-// there, so the patcher kinds are asked first. Attribute JSON matches neither and ends in the text
-// editor branch.
+// there, so the patcher kinds are asked first. Attribute JSON matches neither and opens in the text
+// editor. So does text of a patcher kind that no patcher can be made from: the user sees what the
+// clipboard holds instead of nothing.
 void clipboard_newfrom(t_object *board)
 {
     if (!board)
@@ -46,7 +60,8 @@
         // A 1 asks "tobinbuf" to put a header, a vpatcher line and a closing pop around text that
         // lacks "kro v2;". The call then overwrites it with whether the header was there.
         int16_t wrap = 1;
-        // A null result is the method's 0, its success value.
+        // A null result is the method's 0, its success value. After any other, made stays null and
+        // the text goes to the text editor below.
         if (b && object_method(board, gensym("tobinbuf"), b, &wrap) == nullptr)
             made = static_cast<t_object *>(binbuf_loadeval(b, 0, nullptr, nullptr));
         if (b)
@@ -69,18 +84,14 @@
             made = static_cast<t_object *>(object_new_typed(_common_symbols->s_nobox, gensym("jpatcher"), 1, &a));
             object_free(d);
         }
-    } else if (holds(board, CLIPBOARD_TEXT)) {
-        if (t_object *ed = s_texteditor ? s_texteditor(nullptr, 0) : nullptr) {
-            object_attr_setsym(ed, _common_symbols->s_title, jwind_nextuntitled());
-            t_atom rv;
-            object_method_typed(ed, gensym("paste"), 0, nullptr, &rv);
-        }
-        return;
-    } else {
+    } else if (!holds(board, CLIPBOARD_TEXT)) {
         return;
     }
-    if (!made)
+    // Null for text of no patcher kind, and when a patcher kind gave no patcher.
+    if (!made) {
+        opentext();
         return;
+    }
     object_attr_setsym(made, gensym("name"), jwind_nextuntitled());
     object_attr_setlong(made, gensym("locked"), 0);
     object_method(made, _common_symbols->s_vis);
